The tests for reading GPS files check names, latitudes and messages, but not where a fix came from. Every fix carries the line it was read from and its number among the fixes of the file, and the original texts of a fix are looked up again by that number. If the numbering slipped, a user would be shown the texts of the wrong fix. Please cover this for comma-separated lines and for GPX, including tracks whose lines are interleaved, fixes left out for lack of a position, and the lookup of the original texts.

GisFix has two fields that say where a fix comes from: line, counted from 1 in the file, and number, counted from 0 among all fixes, including the bad ones. BadGisFix has the same two fields, and GisFile keeps bad fixes in badFixes. ReadGisCells then returns the texts of the fixes as the file has them, and its index is GisFix::number. The number is therefore a key into a second reading of the same text, and it is only useful if both readings count in the same way.

The tests at the places I want to change do not look at that key. LaterLinesOfANameBelongToItsTrack compares names, latitudes and one date. LinesWithoutAPositionAreLeftOutAndReportedOnce compares the surviving latitudes and the message. WaypointsKeepNothingOfTheOneBefore compares names, an altitude and the message. All of these would still pass if every number in the result were wrong.

The interleaved file shows this best. Its five fixes have latitudes 1 to 5 in file order, and they are grouped as 1, 2, 4 for A and 3, 5 for B. With the header in line 1, the fixes of B stand in lines 4 and 6 and have the numbers 2 and 4. Suppose a reader counted within each track instead, so that B got the numbers 0 and 1. The present checks would accept that, because the latitudes are still 3 and 5. The new check expects the pairs (4, 2) and (6, 4), so it fails on such a reader.

Bad fixes are the second way for the count to slip. In the test with seven unusable lines, the good fixes are in lines 2 and 10. The header comment says that numbers include bad fixes, so the last good fix must have number 8 and not 1. I check this together with the full content of badFixes, which runs from line 3 with number 1 to line 9 with number 7. I also check leftOut directly, since at present its count and first line are only seen through the wording of the message.

To keep these comparisons short, I add a static helper to the fixture, in the style of TrackNames and Latitudes. PlacesIn turns a vector of fixes into pairs of line and number. GisFix and BadGisFix are separate structs with the same two members, so a small template serves both, and I do not need two nearly identical functions. The alias Places lives in the fixture beside the helper, where every TEST_F body can use it.

I considered comparing line and number in separate vectors, as Latitudes does for one value. A pair is better here, because a failure then shows both values of the same fix side by side. Formatting them as text, as PlacedMessages does for a message's origin, would also work, but it gains nothing when gtest can print pairs already. The pair needs utility and the fixed-width integers need cstdint, so I include both headers explicitly.

Checking the numbers alone is not enough, because the purpose of a number is the lookup. I therefore add one test for each form that reads a file, checks the places, and then calls ReadGisCells on the same text. The middle line of the comma-separated example has north as its latitude. Its fix is left out of the track and recorded as (3, 1), yet cells[1] must still hold A, an empty time, north, 115 and high. The following good fix has number 2, and cells[2] must hold its latitude 2 and longitude 116.

The same example separates texts from values. The first line has the longitude -181, which the reader brings to 179 in the fix. The cells promise the text as the file has it, so the test expects 179 in GisFix::lon and the string -181 in the cells. If someone later filled the cells from the parsed values, these two expectations would expose it. An altitude that is missing in the line must likewise be an empty string in the cells.

ReadGisCells also takes an upper limit. With three fixes and a limit of 2, the result must be exactly the first two entries, including the bad one, because the limit counts fixes by the same numbering. In the GPX example I only check that a limit of 1 gives one entry, since the contents of the entries are already compared in full there.

GPX needs its own test because there the numbers must run on across different elements. My example has a waypoint, then a track with two segments, and the second point of the first segment has no usable latitude. The waypoint is number 0 in line 2, the good track points are (4, 1) and (7, 3), and the bad one is (5, 2). A count that restarted at a track or at a segment would give other numbers. The cells of every track point, including the bad one, must carry the name Ridge, because GisCells defines the name as that of the track or waypoint.

I keep each GPX fix on one line of its own. The comment on GisFix::line does not say whether an element that spans several lines is placed at its opening or closing tag, so I do not want a test to settle that by accident. For the same reason I leave out blank lines between comma-separated fixes. It is probably true that a blank line takes no number, but that still has to be checked before a test relies on it.

Nothing in the program changes, and every existing expectation stays as it is. The new checks in the three existing tests use results that those tests already hold, so they need no further reads. The comment at the top of the file lists what the static helpers produce, so it has to mention places as well. What the tests should pin down is the agreement between a fix, its line, and the texts found under its number, both when fixes are regrouped and when some are left out.

@@ -2,8 +2,8 @@
  * Tests ReadGisText, which turns text into a GisFile of tracks and waypoints from either
  * comma-separated lines or GPX XML, and reports problems through a message sink. The GisText
  * fixture records every message, so a test can check the result and Said() together; the static
- * helpers flatten a file into names or latitudes for compact comparisons. For lines, the first
- * line is always the header, the name is column 1, the time column 2, latitude, longitude and
+ * helpers flatten a file into names, latitudes or places for compact comparisons. For lines, the
+ * first line is always the header, the name is column 1, the time column 2, latitude, longitude and
  * altitude columns 5 to 7. A file whose first two lines share a name (compared by SameName) is
  * read as tracks grouped by name, and any other file as waypoints. PlacedMessages checks that each
  * message is posted while Origin() points at the line it concerns.
@@ -14,9 +14,11 @@
 #include "base/text.h"
 #include "entry/gis_values.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -48,6 +50,15 @@
     Texts names;
     for (const GisWaypoint& waypoint : file.waypoints) names.push_back(waypoint.name);
     return names;
+  }
+  // The line and the number of each fix, good or bad. Lines count from 1 with the header, numbers
+  // from 0 with the fixes that are left out.
+  using Places = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  template <typename Fix>
+  static Places PlacesIn(const std::vector<Fix>& fixes) {
+    Places places;
+    for (const Fix& fix : fixes) places.emplace_back(fix.line, fix.number);
+    return places;
   }
   static std::vector<double> Latitudes(const GisTrack& track) {
     std::vector<double> values;
@@ -106,6 +117,9 @@
   EXPECT_EQ(Latitudes(file.tracks[0]), (std::vector<double>{1, 2, 4}));
   EXPECT_EQ(Latitudes(file.tracks[1]), (std::vector<double>{3, 5}));
   EXPECT_EQ(file.tracks[1].date, "2005-1-2");
+  // Grouping keeps where each fix stood: the numbers run through the file, not through a track.
+  EXPECT_EQ(PlacesIn(file.tracks[0].fixes), (Places{{2, 0}, {3, 1}, {5, 3}}));
+  EXPECT_EQ(PlacesIn(file.tracks[1].fixes), (Places{{4, 2}, {6, 4}}));
 }
 
 TEST_F(GisLines, EmptyNamesAgree) {
@@ -184,6 +198,32 @@
   EXPECT_EQ(Latitudes(file.tracks[0]), (std::vector<double>{1, 2}));
   EXPECT_EQ(Said(), Texts{"gps.txt: 7 lines have no position and are left out, the first is "
                           "line 3"});
+  EXPECT_EQ(file.leftOut.count, 7U);
+  EXPECT_EQ(file.leftOut.firstLine, 3U);
+  // The bad fixes take numbers too, so the last good one is number 8.
+  EXPECT_EQ(PlacesIn(file.badFixes),
+            (Places{{3, 1}, {4, 2}, {5, 3}, {6, 4}, {7, 5}, {8, 6}, {9, 7}}));
+  EXPECT_EQ(PlacesIn(file.tracks[0].fixes), (Places{{2, 0}, {10, 8}}));
+}
+
+TEST_F(GisLines, TheTextsOfAFixAreFoundByItsNumber) {
+  const std::string text = Header +
+                           "A,2004-2-18 08:00:00,x,y,1,-181,20\n"
+                           "A,,,,north,115,high\n"
+                           "A,2004-2-19,,,2,116,\n";
+  const GisFile file = Read(text);
+  ASSERT_EQ(file.tracks.size(), 1U);
+  EXPECT_EQ(PlacesIn(file.tracks[0].fixes), (Places{{2, 0}, {4, 2}}));
+  EXPECT_EQ(PlacesIn(file.badFixes), (Places{{3, 1}}));
+  // The texts are those of the file: the longitude is not brought back and the bad fix is there.
+  EXPECT_EQ(file.tracks[0].fixes[0].lon, 179);
+  const std::vector<GisCells> cells = ReadGisCells(text, 10);
+  ASSERT_EQ(cells.size(), 3U);
+  EXPECT_EQ(cells[0], (GisCells{"A", "2004-2-18 08:00:00", "1", "-181", "20"}));
+  EXPECT_EQ(cells[1], (GisCells{"A", "", "north", "115", "high"}));
+  EXPECT_EQ(cells[2], (GisCells{"A", "2004-2-19", "2", "116", ""}));
+  // The limit counts the bad fix as well.
+  EXPECT_EQ(ReadGisCells(text, 2), (std::vector<GisCells>{cells[0], cells[1]}));
 }
 
 TEST_F(GisLines, AnAltitudeThatIsNoneCostsNoFix) {
@@ -402,6 +442,32 @@
   EXPECT_EQ(WaypointNames(file), (Texts{"A", ""}));
   EXPECT_EQ(file.waypoints[1].fix.altitude, NoAltitude);
   EXPECT_EQ(Said(), Texts{"gps.txt: line 1 has no position and is left out"});
+  EXPECT_EQ(file.waypoints[1].fix.number, 1U);
+  EXPECT_EQ(PlacesIn(file.badFixes), (Places{{1, 2}}));
+}
+
+TEST_F(Gpx, TheTextsOfAFixAreFoundByItsNumber) {
+  // The numbers run on from the waypoint through both segments of the track, with the bad fix.
+  const std::string text =
+      "<gpx>\n<wpt lat='1' lon='-181'><ele>5</ele><name>Camp</name></wpt>\n"
+      "<trk><name>Ridge</name><trkseg>\n"
+      "<trkpt lat='2' lon='115'><time>2004-02-18T08:00:00Z</time></trkpt>\n"
+      "<trkpt lat='north' lon='116'/>\n</trkseg><trkseg>\n"
+      "<trkpt lat='3' lon='117'><ele>7</ele></trkpt>\n</trkseg></trk></gpx>";
+  const GisFile file = Read(text);
+  ASSERT_EQ(file.waypoints.size(), 1U);
+  EXPECT_EQ(file.waypoints[0].fix.line, 2U);
+  EXPECT_EQ(file.waypoints[0].fix.number, 0U);
+  ASSERT_EQ(file.tracks.size(), 1U);
+  EXPECT_EQ(PlacesIn(file.tracks[0].fixes), (Places{{4, 1}, {7, 3}}));
+  EXPECT_EQ(PlacesIn(file.badFixes), (Places{{5, 2}}));
+  const std::vector<GisCells> cells = ReadGisCells(text, 10);
+  ASSERT_EQ(cells.size(), 4U);
+  EXPECT_EQ(cells[0], (GisCells{"Camp", "", "1", "-181", "5"}));
+  EXPECT_EQ(cells[1], (GisCells{"Ridge", "2004-02-18T08:00:00Z", "2", "115", ""}));
+  EXPECT_EQ(cells[2], (GisCells{"Ridge", "", "north", "116", ""}));
+  EXPECT_EQ(cells[3], (GisCells{"Ridge", "", "3", "117", "7"}));
+  EXPECT_EQ(ReadGisCells(text, 1).size(), 1U);
 }
 
 TEST_F(Gpx, RoutesAreLeftOutAndReported) {
